When saving a message fails, the program still treats the text as saved. Both the Save command and the storing of a sent copy mark the message unchanged before the write, so New or Open can then discard the text without asking. The write also goes straight onto the chosen file, with no protection for an earlier version. Please mark a message unchanged only once its file is written. A failed save should leave an existing document intact wherever its folder accepts a temporary file, and leave no partial new file behind. Messages and return values stay the same.

The state that matters here is `textChanged` in `DocumentState`. In `saveDocument` the flag is set to false as soon as the dialog has produced a path, and only then is `writeDocumentFile` called, with its result ignored. The comment there says so openly: the flag is cleared ahead of the write. `saveSentCopy` has the same order, because it clears the flag, then writes, and returns `std::nullopt` if the write fails. In both functions a failure is reported to the person, but the state already claims that the text is safe.

The consequence appears in `askSaveFirst`. It returns `SaveChoice::Continue` at once when `textChanged` is false, so the question about saving is never put. After a failed save, the next New or Open therefore replaces the only copy of the text without a warning. The person did see "Error saving message.", but it is easy to dismiss that box and assume that the program still knows about the unsaved text.

Take a message with `textChanged` true and a chosen path "/docs/plan.tcx" on a disk that is full. Under the present lines the flag becomes false, `writeDocumentFile` shows its error and returns false, and `saveDocument` returns true. A following `askSaveFirst` gives `SaveChoice::Continue`. With the new order the flag is still true after the same failure, so `askSaveFirst` goes on to ask. If the write succeeds, the flag is false in both versions.

I clear the flag in the two save functions and not inside `writeDocumentFile`. Its declared contract covers the document name and the error message, and it says nothing about the changed flag. A direct caller of that function should not find a second field altered. Each save function therefore checks the result and clears the flag on success only. `saveDocument` keeps returning true once a name was chosen, because its header defines false as a cancelled dialog.

One quieter case follows from this. `writeDocumentFile` is documented to do nothing for a bare ".tcx" and returns false for it. Today `saveDocument` marks the text unchanged even then, although no file exists. With the flag tied to the result, the message stays marked as changed, which is the truth. No new message appears for that case, and the return value is still true.

The second half of the problem is the file itself. `writeDocumentFile` hands the chosen path directly to `writeWholeFile`, which is declared to replace a whole file and to return false on any error. That function probably truncates the target before it writes, though this still has to be checked. If it does, a write that breaks off damages the previous version of the document as well. Nothing around the call guards against that, and keeping the changed flag alone would not bring the old file back.

For an existing regular file I therefore write the full content to a draft in the same folder and rename the draft over the target. The same folder matters, because a rename within one file system replaces the target in a single step, while a move between file systems cannot. If the draft cannot be written completely, the target has not been touched. The alternative is to copy the old file aside and copy it back after a failure, but that needs a second successful write at exactly the moment when writing has just failed.

A rename works on directory entries, so it could bypass things that an ordinary write respects. A symbolic link would be replaced by a plain file, so I resolve the path with `std::filesystem::canonical` first and rename onto the real file. On POSIX systems a write-protected file could also be replaced if its folder is writable. Opening the target for append before anything else catches this without altering its content, so saving over such a file fails as an ordinary write would.

Permissions need the same care. A draft gets default permissions when it is created, and these may be wider than those of the document it replaces. I create the draft empty, apply the target's permissions to it, and only then write the message text. One cost remains: if a document has several hard links, the other names keep the old text after a rename. I accept that for message documents, since preserving the old version is worth more here.

Some folders let a person change a file but not create one beside it. Refusing to save there would be a regression, so if the draft cannot be created, or its permissions cannot be set, the code writes in place exactly as it does today. A full disk usually still allows an empty file to be created. The failure then comes during the write of the draft, which returns false and does not fall back, so the old document survives.

New files need different handling, because there is no earlier version to protect. For them the danger is a fragment left behind by a write that breaks off. Sent copies are the clearest case, since `nextSentCopyPath` picks a free name such as i000000000.tcm. If a fragment stays at that path, it takes up the number, and the list of sent messages would probably show it later. After a failed write to a path that did not exist before, the new code removes whatever was created, so the number is free again.

Both the draft and the new file have to be removed on every unsuccessful way out, so I give that duty to one small scope-bound class with a `keep` method. It also covers an exception, for instance from an allocation inside the write. The check for a new path uses `symlink_status`, which does not follow links. A dangling link therefore does not count as new, and a failure never deletes the link itself. Anything else that is not a regular file, such as a directory, goes to `writeWholeFile` as before.

The draft name is the target name followed by ".new" and a number, and the first unused number wins, so no existing file is overwritten. A draft for "/docs/plan.tcx" is normally "/docs/plan.tcx.new0". It is gone after a successful save, because the rename consumes it, and after a failed save, because the cleanup removes it. Only a crash between the two steps could leave one behind, and the document itself would be whole in that case.

Tests should pin the flag first: `saveDocument` with a path in a missing folder returns true, shows the error and leaves `textChanged` true, while a successful save clears it. `saveSentCopy` deserves the same pair, with an ordinary file standing where the data folder should be as the failing case. Saving twice over one document should leave exactly one file with the second text. On POSIX systems, a link to a document should still be a link afterwards, and the document should keep its permissions.

@@ -6,21 +6,49 @@
  * path's parent folder there for the next dialog of the same kind. saveDocument runs
  * chooseDocumentFileName and then writeDocumentFile. saveSentCopy runs nextSentCopyPath,
  * writeDocumentFile and then readSentCopyEntry from the message list. DocumentState is shared
- * among them: writes set its documentName, the save paths clear textChanged, and askSaveFirst
- * reads that flag.
+ * among them: writes set its documentName, the save paths clear textChanged once the file is
+ * written, and askSaveFirst reads that flag. An existing document is replaced through a draft file
+ * beside it where the folder allows one, so a failed write leaves the earlier version intact.
  */
 #include "messages/MessageFiles.h"
 
 #include "common/Text.h"
 
 #include <cstdio>
+#include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace tidecast::messages
 {
 
 namespace
 {
+
+// Removes the file at its path when it goes out of scope, unless keep() was called. This covers
+// every early return, and an exception, while a file is not yet complete.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(std::filesystem::path path)
+        : m_path(std::move(path))
+    {}
+    ~UnfinishedFile()
+    {
+        if (!m_kept) {
+            std::error_code ec;
+            std::filesystem::remove(m_path, ec);
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_kept = false;
+};
 
 // The folder a dialog's choice leaves behind for the next dialog of its kind.
 std::string folderOf(const std::filesystem::path& path)
@@ -28,6 +56,83 @@
     // For "/data/msgs/a.tcx" this gives "/data/msgs". A bare file name has an empty parent, so the
     // stored folder becomes empty.
     return path.parent_path().string();
+}
+
+// The first unused name for a draft beside the target: "plan.tcx.new0", "plan.tcx.new1", ...
+std::filesystem::path freeDraftPath(const std::filesystem::path& target)
+{
+    for (unsigned long n = 0;; ++n) {
+        auto candidate = target;
+        candidate += ".new" + std::to_string(n);
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) {
+            return candidate;
+        }
+    }
+}
+
+// Writes a file that did not exist before. A failed write leaves no part of it behind.
+bool writeNewFile(const std::filesystem::path& path, std::string_view content)
+{
+    UnfinishedFile file(path);
+    if (!writeWholeFile(path, content)) {
+        return false;
+    }
+    file.keep();
+    return true;
+}
+
+// Replaces a regular file by way of a draft in the same folder, so the old content stays until the
+// new content is complete.
+bool replaceExistingFile(const std::filesystem::path& path, std::filesystem::perms permissions,
+                         std::string_view content)
+{
+    std::error_code ec;
+    // The rename below has to land on the file itself, not on a link that leads to it.
+    const auto target = std::filesystem::canonical(path, ec);
+    if (ec) {
+        return writeWholeFile(path, content);
+    }
+    // A rename could replace a write-protected file. Opening for append finds that out and leaves
+    // the content alone.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) {
+        return false;
+    }
+    const auto draftPath = freeDraftPath(target);
+    UnfinishedFile draft(draftPath);
+    // The draft takes over the permissions while it is still empty.
+    const bool created = std::ofstream(draftPath, std::ios::binary).good();
+    if (created) {
+        std::filesystem::permissions(draftPath, permissions, ec);
+    }
+    // Without a usable draft, the file is written in place.
+    if (!created || ec) {
+        return writeWholeFile(target, content);
+    }
+    if (!writeWholeFile(draftPath, content)) {
+        return false;
+    }
+    std::filesystem::rename(draftPath, target, ec);
+    if (ec) {
+        return false;
+    }
+    draft.keep();
+    return true;
+}
+
+// Picks the way to write: new files, existing regular files, and anything else (written directly).
+bool storeFile(const std::filesystem::path& path, std::string_view content)
+{
+    std::error_code ec;
+    // A dangling link is not a new file, so a failed write never removes the link.
+    if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) {
+        return writeNewFile(path, content);
+    }
+    const auto status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        return writeWholeFile(path, content);
+    }
+    return replaceExistingFile(path, status.permissions(), content);
 }
 
 } // namespace
@@ -44,8 +149,8 @@
     }
     std::string content(text);
     content.append(kCrLf);
-    if (!writeWholeFile(path, content)) {
-        // On failure the state keeps its old document name.
+    if (!storeFile(path, content)) {
+        // On failure the state keeps its old document name and its changed flag.
         prompter.message("Error saving message.", Icon::Exclamation);
         return false;
     }
@@ -82,10 +187,12 @@
     if (path.empty()) {
         return false;
     }
-    // The flag is cleared once a name was chosen, ahead of the write. The result only tells
-    // whether the dialog produced a name; a failed write shows its own message.
-    state.textChanged = false;
-    writeDocumentFile(path, text, state, prompter);
+    // The flag is cleared only when the file was written, so a failed save still counts as
+    // unsaved text. The result only tells whether the dialog produced a name; a failed write
+    // shows its own message.
+    if (writeDocumentFile(path, text, state, prompter)) {
+        state.textChanged = false;
+    }
     return true;
 }
 
@@ -121,10 +228,11 @@
     // An error creating the folder is not checked here. It shows up as a failed write, which
     // writeDocumentFile reports.
     std::filesystem::create_directories(path.parent_path(), ec);
+    if (!writeDocumentFile(path, text, state, prompter)) {
+        // The text is stored nowhere, so the changed flag stays as it was.
+        return std::nullopt;
+    }
     state.textChanged = false;
-    if (!writeDocumentFile(path, text, state, prompter)) {
-        return std::nullopt;
-    }
     // Reads the file just written, so the new row is built the same way as the rows loadSentCopies
     // produces.
     return readSentCopyEntry(path, clock);
@@ -132,7 +240,8 @@
 
 SaveChoice askSaveFirst(const DocumentState& state, Prompter& prompter)
 {
-    // An unchanged message never raises the question.
+    // An unchanged message never raises the question. A failed save leaves the flag set, so the
+    // question still comes up after it.
     if (!state.textChanged) {
         return SaveChoice::Continue;
     }
